Closing the program asks running imports to stop, and an import promises to give up with "import cancelled" until its rows are committed and to ignore the request after that. No import test here requests a stop, so a close could leave stray files, or report a stored picture as cancelled, unnoticed. Cover a stop requested before the import starts, for raster, SVG and clipboard imports, and one arriving during a file import's texture upload, whether that upload succeeds or fails. The existing checks for leftovers also differ between tests; they should be equally thorough.

The import functions take a std::stop_token as their last parameter, and jobs.h states the contract: imports look at it between their steps, never after their rows were committed, and an import that gives up answers IMPORT_CANCELLED_ERROR. The parameter defaults to an empty token. The tests here always leave it out, so they only exercise imports that nobody can stop. The contract has two halves, and neither is pinned down by a test in this file.

Both halves matter to the person closing the program. ImportQueue keeps a list of unfinished imports and separates those that never stored anything from those that may yet be stored. If a stopped import leaves an original in the library, the folder collects a file that no row names. If an import that has already committed reports itself as cancelled, the person is told that a picture is missing while it sits on the board.

The first half is the simpler one. I request the stop on a std::stop_source before the import begins, so whichever look at the token comes first already sees it. This does not depend on where exactly the looks are placed, only on there being at least one before the commit. A stop fired from a second thread would land at a different step on each run, and the test would then pass or fail by timing. I prefer the deterministic version, although it does not try a stop in the middle of the decode.

For that half I go through run_import_request instead of the single import functions. It is the function that turns a request into its one result, and its comment in jobs.h repeats the promise about IMPORT_CANCELLED_ERROR. It also lets one table hold a raster file, an SVG file and a clipboard image. An SVG is parsed and not decoded to pixels, and clipboard pixels arrive without a file, so each of the three probably reaches the store step by its own route. A missing look at the token in one route would not show in the others.

Take the raster case, a.png at 30 × 20. Without a token, an import of such a file into an empty library goes on to write its rows and its original. With the stopped token the expected result is ImportResult::Failed with the error "import cancelled", zero uploads in MemoryGpu, and a library that still holds nothing. I pass a working renderer on purpose, because with a null renderer the upload count could not say anything.

The second half needs a stop that arrives after the commit. The texture upload is a good moment for it, since the existing undo test relies on the upload coming after the rows, the original and the working preview are written. A renderer is also something the test supplies itself, so the stop can be requested from inside upload_rgba on the same thread. No sleep and no polling is involved, and the stop always lands at the same point.

MemoryGpu is final, so I cannot derive from it to add the request. StoppingGpu therefore implements WorkerGpuContext and holds a MemoryGpu that it forwards to after calling request_stop. That keeps the upload counter and the fail_uploads switch usable. Adding a hook to MemoryGpu itself would be the other way, but MemoryGpu belongs to the shared test support, and only this file needs a renderer that asks for a stop.

When the upload succeeds, the import must succeed too, although the token is already stopped by the time upload_rgba returns. For a 30 × 20 PNG I expect a Texture visual, exactly one live item equal to the returned one, and exactly one original, the one that the item's asset names. The test first checks that one upload took place. Otherwise an import that skipped the renderer would never have been asked to stop, and the test would prove nothing about a late stop.

The failing upload is the less obvious case. With fail_uploads set, the import has committed rows, a stopped token and work to undo, all at the same time. If the undo looked at the token and gave up, the library would keep a placement for an import reported as failed. I expect the error to stay "failed to upload preview texture: device lost", because the device is the real reason, and I expect the library to be empty afterwards. An answer of "import cancelled" at this point would hide a broken renderer behind the close.

All of these tests need the same statement, that nothing was stored, and the present checks for it are uneven. The file undo test looks at the live items, the asset row, the board stack, the originals and the previews. The clipboard undo test and the broken disk test look at the live items and the two folders, but not at the asset row or the stack. The test for failures before storing looks at the live items and the originals only.

That unevenness has a concrete cost. Suppose the undo of an 8 × 8 clipboard import took away the placement and its files but left the asset row and a stack entry. The clipboard test would pass today, because live_items, originals and thumbs would all be empty. The same leftovers after a file import would fail its test, because that one also calls load_asset(1) and load_board_stack(1). With one shared helper, expect_nothing_stored, both tests ask the same five questions, and the clipboard test catches the leftover row as well.

The helper drops none of the questions that the tests ask now. It asks for asset 1 because a new library numbers its first asset 1, so it is only meaningful for a library where no import has succeeded. That holds in each test that uses it: they start from a fresh TempLibrary, and every import they run is meant to fail. It also asserts that the stack could be loaded before it reads it, whereas the present line in the file undo test dereferences the result directly. The stack check comes last, so a failed load does not hide the answers about rows and files.

In the stop test I call the helper after each of the three cases and not once after the loop. A leftover is then reported under the name given to SCOPED_TRACE, which tells the raster file, the SVG and the clipboard image apart. In the two older tests with a loop the check stays behind the loop, where it is now. In the broken disk test this also means that it runs once the destructor has put the system's disk calls back.

What still has to be confirmed is that the SVG route looks at the token before it commits. The contract in jobs.h speaks of imports without an exception, so I take it to be so, and a failure there would be a real finding about the import and no reason to weaken the test. Nothing outside the tests has to change. The opening comment describes what the tests in this file do, so it should mention the stop tests too, and <stop_token> is included directly because the tests now name std::stop_source themselves.

@@ -5,7 +5,8 @@
  * With no renderer the preview comes back as pixels, while an in-memory renderer shows texture
  * uploads, releases and upload failures. The failure tests break one step at a time, from opening
  * the source to uploading the texture, and then check that the library holds no leftovers, or
- * keeps its files where the undo itself cannot finish.
+ * keeps its files where the undo itself cannot finish. The stop tests ask an import to give up
+ * before it starts, which must store nothing, and during its upload, which is too late to count.
  */
 #include "import_test_support.h"
 #include "storage/original_files.h"
@@ -13,12 +14,42 @@
 
 #include <cerrno>
 #include <cmath>
+#include <stop_token>
 
 using namespace import_test;
 
 namespace {
 
 Bytes file_bytes(std::filesystem::path const& path) { return fixtures::read_file(path); }
+
+// A failed or stopped import leaves a new library as it was: no row, no stack entry and no file.
+void expect_nothing_stored(TempLibrary const& library) {
+    EXPECT_TRUE(library.live_items().empty());
+    EXPECT_TRUE(library.originals().empty());
+    EXPECT_TRUE(library.thumbs().empty());
+    // The first asset of a new library has id 1, so this asks for the very row the import would
+    // have written.
+    EXPECT_FALSE(library.storage.load_asset(1));
+    auto const stack = library.storage.load_board_stack(1);
+    ASSERT_TRUE(stack);
+    EXPECT_TRUE(stack->empty());
+}
+
+// Uploads as MemoryGpu does, but requests a stop first. The upload comes after the rows were
+// committed, so this is a close that arrives too late for the import to give up.
+class StoppingGpu final : public WorkerGpuContext {
+public:
+    bool attach_to_current_thread() override { return memory.attach_to_current_thread(); }
+    void detach_from_current_thread() override { memory.detach_from_current_thread(); }
+    Result<std::shared_ptr<PreviewTexture const>> upload_rgba(std::span<uint8_t const> rgba, uint32_t width,
+                                                              uint32_t height) override {
+        stop.request_stop();
+        return memory.upload_rgba(rgba, width, height);
+    }
+
+    MemoryGpu memory;
+    std::stop_source stop;
+};
 
 TEST(FileImport, RasterFileBecomesAssetPlacementOriginalAndPreview) {
     TempLibrary library;
@@ -215,8 +246,32 @@
         ASSERT_FALSE(loaded) << c.path;
         EXPECT_TRUE(loaded.error().starts_with(c.error_start)) << loaded.error();
     }
-    EXPECT_TRUE(library.live_items().empty());
-    EXPECT_TRUE(library.originals().empty());
+    expect_nothing_stored(library);
+}
+
+TEST(FileImport, AStopBeforeTheRowsAreWrittenLeavesNothingBehind) {
+    TempLibrary library;
+    struct Case {
+        std::string_view name;
+        ImportRequest request;
+    } const cases[] = {
+        { "raster file", ImportRequest::File { target_on_board(), library.write("a.png", png_bytes(30, 20)) } },
+        { "SVG file", ImportRequest::File { target_on_board(), library.write("a.svg", svg_bytes("4", "4")) } },
+        { "clipboard image",
+          ImportRequest::ClipboardImage { target_on_board(), fixtures::pixel_bytes(fixtures::pattern_rgba(4, 4)), 4, 4 } },
+    };
+    // Requested before any import starts, so the first look at it already says to give up.
+    std::stop_source stop;
+    stop.request_stop();
+    for (auto const& [name, request] : cases) {
+        SCOPED_TRACE(name);
+        MemoryGpu gpu;
+        auto result = run_import_request(library.storage, request, &gpu, stop.get_token());
+        auto const& failed = expect_kind<ImportResult::Failed>(result);
+        EXPECT_EQ(failed.error, IMPORT_CANCELLED_ERROR);
+        EXPECT_EQ(gpu.uploads, 0);
+        expect_nothing_stored(library);
+    }
 }
 
 // How many times `part` occurs in `text`.
@@ -271,13 +326,37 @@
     auto loaded = import_image_file(library.storage, target, library.write("a.png", png_bytes(30, 20)), &gpu);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "failed to upload preview texture: device lost");
-    EXPECT_TRUE(library.live_items().empty());
-    // The first asset of a new library has id 1, so this asks for the very row the failed import
-    // wrote.
-    EXPECT_FALSE(library.storage.load_asset(1));
-    EXPECT_TRUE(library.storage.load_board_stack(1)->empty());
-    EXPECT_TRUE(library.originals().empty());
-    EXPECT_TRUE(library.thumbs().empty());
+    expect_nothing_stored(library);
+}
+
+TEST(FileImport, AStopDuringTheUploadKeepsTheStoredImport) {
+    TempLibrary library;
+    StoppingGpu gpu;
+    auto target = target_on_board();
+    auto const source = library.write("a.png", png_bytes(30, 20));
+    auto loaded = import_image_file(library.storage, target, source, &gpu, gpu.stop.get_token());
+    // The stop is requested by the upload, so without one the test would show nothing.
+    EXPECT_EQ(gpu.memory.uploads, 1);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_TRUE(std::holds_alternative<PreviewVisual::Texture>(loaded->visual.kind));
+    auto const items = library.live_items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], loaded->item);
+    EXPECT_EQ(library.originals(), std::vector { std::filesystem::path(items[0].asset.original_path) });
+}
+
+TEST(FileImport, AStopDuringAFailedUploadStillUndoesTheImport) {
+    TempLibrary library;
+    StoppingGpu gpu;
+    gpu.memory.fail_uploads = true;
+    auto target = target_on_board();
+    auto const source = library.write("a.png", png_bytes(30, 20));
+    auto loaded = import_image_file(library.storage, target, source, &gpu, gpu.stop.get_token());
+    EXPECT_TRUE(gpu.stop.stop_requested());
+    ASSERT_FALSE(loaded);
+    // The device is the reason, not the stop, and the stop must not cut the undo short.
+    EXPECT_EQ(loaded.error(), "failed to upload preview texture: device lost");
+    expect_nothing_stored(library);
 }
 
 // An original whose bytes could not be put on the disk used to be recorded
@@ -313,9 +392,7 @@
         auto const& failed = expect_kind<ImportResult::Failed>(result);
         EXPECT_EQ(failed.error, "failed to flush original to disk: Input/output error") << name;
     }
-    EXPECT_TRUE(library.live_items().empty());
-    EXPECT_TRUE(library.originals().empty());
-    EXPECT_TRUE(library.thumbs().empty());
+    expect_nothing_stored(library);
 }
 
 // The undo used to delete the original and its previews even when the row
@@ -460,9 +537,7 @@
     // import when the upload fails.
     auto loaded = import_clipboard_image(library.storage, target, fixtures::pixel_bytes(fixtures::pattern_rgba(8, 8)), 8, 8, &gpu);
     ASSERT_FALSE(loaded);
-    EXPECT_TRUE(library.live_items().empty());
-    EXPECT_TRUE(library.originals().empty());
-    EXPECT_TRUE(library.thumbs().empty());
+    expect_nothing_stored(library);
 }
 
 }  // namespace
